The version page tests say that only the bare panel turns a hovered link back, but they move the mouse over a single plain label and check only the text colour afterwards. A handler bound by mistake to another label, or a lost underline, would go unnoticed. Please cover all seven plain labels of the page, for a hovered link and for a clicked one, checking colour and underline. Also check that hovering one link leaves the other's underline alone, and that the panel resets both links after the mouse goes straight from one to the other.

The hover test promises in its name that only the bare panel turns a link back, and the lines behind that promise are thin. After the link has turned red, the test moves the mouse over home_page_label and expects kRed. That is one plain label, and TextColor() is the only property read after the move. The page has seven plain labels: product_name, maker, version_title, version_number, home_page_label, mail_label and freeware. The other six are never under the mouse in this check.

Two kinds of mistake can pass because of that. If freeware were bound to the panel's mouse handler by accident, moving over it would turn the link blue, and the present test would still succeed because it never goes there. If the move over home_page_label cleared the underline and kept the colour, the present test would succeed as well, because Underlined() is read before that move and not straight after it. OptionDialog documents its links as red and underlined under the mouse until it reaches the bare panel, so both properties belong to the promise.

The check on the other link has the same weakness. Its message says that the other link stays as it was, yet only its colour is compared, with kBlue. An underline appearing on the wrong link would not be noticed. I want to compare the underline too, but I do not want to assume how a link that has never been hovered is drawn. LabelArgs has an underline option of its own, so a link could in principle start underlined. I therefore read the other link's Underlined() before the hover and compare with that value afterwards, which is literally what the message claims.

For the plain labels I add a small table, kPlainLabels, in the style of kLinks: a name for the trace and a captureless lambda that returns the control. A table of pointers to members would be shorter, but the controls in OptionControls are reference members, and C++ has no pointer to a member of reference type. A table of addresses does not work either, since the controls do not exist when the table is built. The function form already solves both problems for the links, so I keep to it.

The moves themselves go into a fixture helper, ExpectPlainLabelsLeaveAlone, because I need them in two states. It records the link's colour and underline on entry, moves over each plain label in turn, and compares both properties after every move. Comparing with recorded values rather than fixed ones lets the same helper serve a hovered link, which is red and underlined, and a clicked link, which is blue and underlined. SCOPED_TRACE names the label, so a failure says which one has the unwanted handler and not merely that some label does.

Take the home page link in the hover test as an example. Under the present lines the mouse goes to the link and then to home_page_label, and one comparison with kRed follows. Under the new lines the helper records kRed and true, then makes seven moves with two comparisons each, so fourteen comparisons. Suppose mail_label wrongly ran the panel's handler: the present lines would pass, while the new ones would fail at the mail label with kBlue against kRed. The explicit kRed check stays after the helper, so the absolute expectation is not lost.

The clicked state deserves the same treatment. The click test expects the link to be blue and still underlined, with the message that this lasts until the next hover. Nothing tests whether a plain label counts as such a hover. Calling the helper right after that assertion records kBlue and true and requires both to survive the seven moves. The test then hovers the link again as before, so the later steps start from the same state.

The last gap is the direct move from one link to the other. A mouse moved quickly does not have to produce a move message over the panel between the two links, so the second link can be hovered while the first has not yet been reset. The comment in the hover loop says that moving to the panel leaves both links blue, but in that loop only one link has been hovered when the panel is reached. The new test hovers label, then other, checks that other is red and underlined, moves to version_panel, and requires both links to be blue without an underline. Running it over kLinks covers both directions.

I deliberately do not assert the first link's colour while the mouse is on the second. The interface describes what the panel does to the links and says nothing definite about this moment, so an expectation there would rest on a guess about the handlers. What matters to the user is that no link is left red once the mouse is back on the panel, and that is the state the test pins down.

All of this rests on the six newly visited labels having no mouse handler, as the present comment says of home_page_label. The dialog's interface mentions mouse handlers only for the panel and the two links, so this is probably so. No shared fixture or program code has to change, and the file comment gains the two rules that are now covered.

@@ -1,5 +1,6 @@
 // The version page's two links: red and underlined under the mouse, blue again over the bare
-// panel, blue (underline kept) once clicked, after asking the desktop to open their address.
+// panel, blue (underline kept) once clicked, after asking the desktop to open their address. The
+// page's plain labels leave a link as it is; the panel resets both links at once.
 #include <string>
 
 #include "shell/option_layout.h"
@@ -32,6 +33,23 @@
      "mailto:mail@example.org"},
 };
 
+// The labels of the page that are not links: they have no handler, so the mouse over them changes
+// nothing.
+struct PlainLabel {
+  const char* name;
+  desktop::Label& (*label)(OptionControls&);
+};
+
+const PlainLabel kPlainLabels[] = {
+    {"product name", [](OptionControls& f) -> desktop::Label& { return f.product_name; }},
+    {"maker", [](OptionControls& f) -> desktop::Label& { return f.maker; }},
+    {"version title", [](OptionControls& f) -> desktop::Label& { return f.version_title; }},
+    {"version number", [](OptionControls& f) -> desktop::Label& { return f.version_number; }},
+    {"home page label", [](OptionControls& f) -> desktop::Label& { return f.home_page_label; }},
+    {"mail label", [](OptionControls& f) -> desktop::Label& { return f.mail_label; }},
+    {"freeware", [](OptionControls& f) -> desktop::Label& { return f.freeware; }},
+};
+
 class VersionPageTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -41,19 +59,33 @@
     Tray(kOptions);
     desktop::memory::UserShowsPage(Dialog().pages, 3);
   }
+
+  // Moves the mouse over each plain label in turn; `link` must look as it did before the first.
+  void ExpectPlainLabelsLeaveAlone(desktop::Label& link) {
+    const desktop::Color color = link.TextColor();
+    const bool underlined = Shown(link).Underlined();
+    for (const PlainLabel& plain : kPlainLabels) {
+      SCOPED_TRACE(plain.name);
+      UserMovesMouseOver(plain.label(Dialog()));
+      EXPECT_EQ(link.TextColor(), color);
+      EXPECT_EQ(Shown(link).Underlined(), underlined);
+    }
+  }
 };
 
 TEST_F(VersionPageTest, HoverTurnsALinkRedAndOnlyTheBarePanelTurnsItBack) {
   for (const Link& link : kLinks) {
     SCOPED_TRACE(link.name);
     desktop::Label& label = link.label(Dialog());
+    const bool other_underlined = Shown(link.other(Dialog())).Underlined();
 
     UserMovesMouseOver(label);
     EXPECT_EQ(label.TextColor(), kRed);
     EXPECT_TRUE(Shown(label).Underlined());
     EXPECT_EQ(link.other(Dialog()).TextColor(), kBlue) << "the other link stays as it was";
+    EXPECT_EQ(Shown(link.other(Dialog())).Underlined(), other_underlined);
 
-    UserMovesMouseOver(Dialog().home_page_label);  // another label: no handler, the link stays red
+    ExpectPlainLabelsLeaveAlone(label);  // no handler on them: the link stays red
     EXPECT_EQ(label.TextColor(), kRed);
 
     // Moving to the panel also gives the next pass of the loop its starting point, with both links
@@ -61,6 +93,26 @@
     UserMovesMouseOver(Dialog().version_panel);
     EXPECT_EQ(label.TextColor(), kBlue);
     EXPECT_FALSE(Shown(label).Underlined());
+  }
+}
+
+TEST_F(VersionPageTest, TheBarePanelTurnsBothLinksBackAfterAMoveFromOneToTheOther) {
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    desktop::Label& label = link.label(Dialog());
+    desktop::Label& other = link.other(Dialog());
+
+    // A fast mouse gets from link to link without a move over the panel between them.
+    UserMovesMouseOver(label);
+    UserMovesMouseOver(other);
+    EXPECT_EQ(other.TextColor(), kRed);
+    EXPECT_TRUE(Shown(other).Underlined());
+
+    UserMovesMouseOver(Dialog().version_panel);
+    for (desktop::Label* each : {&label, &other}) {
+      EXPECT_EQ(each->TextColor(), kBlue);
+      EXPECT_FALSE(Shown(*each).Underlined());
+    }
   }
 }
 
@@ -78,6 +130,7 @@
     EXPECT_EQ(desktop.shell().Opened().back(), link.address);
     EXPECT_EQ(label.TextColor(), kBlue);
     EXPECT_TRUE(Shown(label).Underlined()) << "until the next hover";
+    ExpectPlainLabelsLeaveAlone(label);
 
     UserMovesMouseOver(label);
     EXPECT_EQ(label.TextColor(), kRed) << "hovering works again";
